The walk tests compare the laid-out walk with the plain stack walk for one particle at a time. The grouped walks declared in tree/tree.h have no case here, although they promise results bit for bit equal to those of the single walks. A wrong lane or a badly cut run would pass this file unnoticed.

Please cover how particle lists are cut into runs, the grouped gravity and the grouped candidate-neighbour search. Compare them with the single walks for own and imported particles, at both register widths, and include a group that holds a point mass with gravity off.

The test that walks with the leaves in the layout compares, for one particle i at a time, the laid-out walk with the plain stack walk. It does this for the lists with igrav 1 and 0 and for the four gravity values. Those values come from a local gravity lambda, which sets tree_walk_use_layout, calls treef once and returns ax, ay, az and pot. Each comparison there therefore concerns a walk made for a single particle.

The tree header also declares walks for several particles at once. tree_walk_groups cuts a list into runs, treef_group gives a run its gravity, and treewalk_group_candidates finds the neighbours of a run at given smoothing lengths. All three take slot - 1 rather than the slot itself. The header promises that the gravity is bit for bit that of treef, and that each particle's candidates come in its own walk's order. Promises that exact can be tested with plain equality, without a tolerance.

The single walk is the right reference. I could compare the grouped gravity with a direct sum over all particles, but the opening criterion makes any tree walk differ from a direct sum, so that check would need a tolerance. A tolerance could hide a lane that opened one node too many. Equality with treef leaves no such room, and the existing cases already tie single walks to the plain stack walk.

Since the reference is needed in several tests, the lambda becomes a file-level helper, walk_gravity, which also takes n and igrav. The existing comparison calls it with igrav 1 and the same two layout settings, so it checks what it checks today. A second helper, margin_neighbours, sets treewalk_h, walks one particle without gravity, resets treewalk_h to 0.0 and returns the neighbour list in walk order.

The order of the input list decides whether the tests mean anything. Slots of a random set follow the random draw, so consecutive slots rarely lie near each other in the tree, and a list in slot order would mostly give runs of one. The layout's leaf array is in walk order, so walk_order reads the slots from there. It takes a stride, because a list that skips leaves should also be cut correctly. Stride 1 gives every leaf and stride 3 gives every third.

For the cut itself I check what the header states. The first start is 0, the last is the list length, and each run has between 1 and kTreeWalkGroupMax entries. Then I climb from the run's first particle through the parent links until the leaves below the node include the whole run, and require at most kTreeWalkGroupMax leaves at every step. That assertion also ends the climb when a run is wrong, because the node grows past 16 leaves long before the root of a tree of 4000 particles.

A cut into 4000 runs of one would pass all of those checks and make the group tests empty. For that reason the test also expects fewer runs than entries. I do not fix the exact number of runs, since the header does not promise how large they are, only how large they may be.

The gravity check hands each run to treef_group and compares every particle's four values with walk_gravity. For a run of three particles the output has 12 values, and the third particle's are out[8] to out[11]. If two lanes were swapped, the second particle's values would stand where the first particle's belong and the equality would fail. The output starts at zero, so a lane that is never written fails as well.

Two settings can change the code path. tree_walk_wide_lanes selects four lanes a register where the processor has AVX2, so I run both settings. On a processor without AVX2 the two passes probably do the same work, which costs a little time but does no harm. The other setting is whether the layout holds the leaves. After walk_layout_leaves_done the header still promises treef's values, so the same runs are compared once more in that state.

The candidate search returns leaf indices with a bit mask per entry. For particle k I keep the entries whose bit k is set, translate them to slots through the leaf array and compare the result with margin_neighbours without sorting. If an entry's mask is 5, for example, that leaf must appear in the lists of particles 0 and 2 and not in that of particle 1. Leaving both sides unsorted is what tests the order promise.

Runs of one are left out of the candidate test, because they share nothing and the header says only that the function may decline particles that cannot be walked that way. For larger runs of gas particles with the leaves held I require it to return true. The leaf and mask arrays need room for idim + 256 entries, so the helper keeps them static instead of allocating and clearing about a million entries for each run.

Imported particles need their own case, since they walk the whole tree and their positions lie elsewhere. With n = 4000 the first imported slot is 4001 and its entry is 4001 + 4000 + 2 = 8003. Its h is 0.01, so the candidate search runs at 0.012. If the helper read h from entry 4001 it would probably get a tree node's h, so it chooses the entry by whether the slot is above n. Sixteen imported particles fill a whole group, and the test also expects the first of them to have neighbours.

Point masses are the other exception. In the existing point-mass test gravity is off, yet slot 10 still gets gravity while gas slot 20 gets ax and pot of 0.0. I pass slots 10 and 20 as one group, written {9, 19}, with igrav 0. The first four values must equal walk_gravity for slot 10 and the last four must be 0.0. Because the output is filled with 1.0 beforehand, a gas particle that is skipped instead of set to zero also fails.

The group tests share a fixture that builds the clustered set, holds the leaves and asserts that they are held. Its TearDown releases the leaves and restores tree_walk_wide_lanes even when an assertion stops a test halfway. Without that, one failure could leave global switches changed for later tests in the same process. The program itself is untouched, so the only visible effect is a longer test run.

@@ -1,9 +1,10 @@
 // Tree walk: neighbour lists against brute force, the completeness of the
-// three lists, the neighbour rule's edge cases, point-mass near lists and the
-// plain searches.
+// three lists, the neighbour rule's edge cases, point-mass near lists, the
+// plain searches, and the grouped walks against the single ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "support/testutil.h"
@@ -29,12 +30,75 @@
   return v;
 }
 
+// ax, ay, az and pot of particle i by treef alone (opening criterion 0.5),
+// through the layout or the plain stack walk.
+std::vector<double> walk_gravity(int i, int n, int igrav, bool layout) {
+  tree_walk_use_layout = layout;
+  std::vector<double> g(4);
+  treef(i, n, n, dum.dumxyzmh, 0.5, igrav, g[0], g[1], g[2], g[3]);
+  tree_walk_use_layout = true;
+  return g;
+}
+
+// The neighbours of particle i at smoothing length h, in its walk's order.
+std::vector<int> margin_neighbours(int i, int n, double h) {
+  treewalk_h = h;
+  treewalk(i, n, n, dum.dumxyzmh, 0.5, 0);
+  treewalk_h = 0.0;
+  return std::vector<int>(neighi.neighlist.data(), neighi.neighlist.data() + nlim.nneigh(i));
+}
+
 // A clustered set of n particles of equal mass with smoothing lengths of
 // seven sizes between 0.004 and 0.014, every `every`-th particle current.
 void clustered_with_sizes(int n, unsigned seed, int every) {
   place(clustered(n, seed), 1.0 / n, 0.0);
   for (int i = 1; i <= n; ++i) dum.dumxyzmh(5, i) = 0.004 + 0.01 * ((i * 13) % 7) / 7.0;
   for (int i = 1; i <= n; i += every) current.iscurrent(i) = 1;
+}
+
+// Slot - 1 of every stride-th leaf in walk order; the layout holds the leaves.
+std::vector<int32_t> walk_order(int n, int stride) {
+  std::vector<int32_t> list;
+  for (int q = 0; q < n; q += stride) list.push_back(walk_layout().lf[q].idx - 1);
+  return list;
+}
+
+// The starts of the runs of list, with the end of the last run behind them.
+std::vector<int32_t> run_starts(const std::vector<int32_t>& list) {
+  std::vector<int32_t> starts(list.size() + 1);
+  const int32_t runs = tree_walk_groups(list.data(), static_cast<int32_t>(list.size()), starts.data());
+  starts.resize(runs + 1);
+  return starts;
+}
+
+// The gravity of one group equals that of each of its particles alone.
+void check_group_gravity(const int32_t* list, int count, int n) {
+  std::vector<double> out(4 * count);
+  treef_group(list, count, n, n, dum.dumxyzmh, 0.5, 1, out.data());
+  for (int k = 0; k < count; ++k) {
+    const std::vector<double> got(out.begin() + 4 * k, out.begin() + 4 * k + 4);
+    ASSERT_EQ(got, walk_gravity(list[k] + 1, n, 1, true)) << "particle " << list[k] + 1;
+  }
+}
+
+// The candidates of one group at 1.2 h are, lane by lane, the neighbours of
+// each of its particles alone, in the same order.
+void check_group_candidates(const int32_t* list, int count, int n) {
+  static std::vector<int32_t> leafidx(idim + 256);
+  static std::vector<uint16_t> lanes(idim + 256);
+  std::vector<double> hw(count);
+  for (int k = 0; k < count; ++k) {
+    const int slot = list[k] + 1;
+    hw[k] = 1.2 * dum.dumxyzmh(5, slot <= n ? slot : slot + n + 2);
+  }
+  int32_t m = 0;
+  ASSERT_TRUE(treewalk_group_candidates(list, count, n, n, dum.dumxyzmh, hw.data(), leafidx.data(), lanes.data(), m));
+  for (int k = 0; k < count; ++k) {
+    std::vector<int> got;
+    for (int32_t q = 0; q < m; ++q)
+      if ((lanes[q] >> k) & 1) got.push_back(walk_layout().lf[leafidx[q]].idx);
+    ASSERT_EQ(got, margin_neighbours(list[k] + 1, n, hw[k])) << "particle " << list[k] + 1;
+  }
 }
 
 std::vector<P3> set_of(const std::string& kind) {
@@ -136,6 +200,12 @@
   treef(20, 300, 300, dum.dumxyzmh, 0.5, 0, ax, ay, az, pot);
   EXPECT_EQ(ax, 0.0);
   EXPECT_EQ(pot, 0.0);
+  // The same holds when the two are walked as one group.
+  const int32_t two[2] = {9, 19};
+  std::vector<double> out(8, 1.0);
+  treef_group(two, 2, 300, 300, dum.dumxyzmh, 0.5, 0, out.data());
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 4), walk_gravity(10, 300, 0, true));
+  EXPECT_EQ(std::vector<double>(out.begin() + 4, out.end()), std::vector<double>(4, 0.0));
 }
 
 TEST(WalkRule, ImportedParticleWalksFromTheRootAndMatchesOwnSearch) {
@@ -284,20 +354,13 @@
   clustered_with_sizes(n, 78, 3);
   mtree(n, n, dum.dumxyzmh);
   auto lists = [&](int i, int igrav, bool layout) { return walk_lists(i, n, igrav, layout); };
-  auto gravity = [&](int i, bool layout) {
-    tree_walk_use_layout = layout;
-    std::vector<double> g(4);
-    treef(i, n, n, dum.dumxyzmh, 0.5, 1, g[0], g[1], g[2], g[3]);
-    tree_walk_use_layout = true;
-    return g;
-  };
   walk_layout_leaves(dum.dumxyzmh.data());
   ASSERT_TRUE(walk_layout().leaves);
   std::vector<int32_t> leafout(n + 2);
   for (int i = 1; i <= n; i += 41) {
     ASSERT_EQ(lists(i, 1, true), lists(i, 1, false)) << "particle " << i;
     ASSERT_EQ(lists(i, 0, true), lists(i, 0, false)) << "particle " << i;
-    ASSERT_EQ(gravity(i, true), gravity(i, false)) << "particle " << i;
+    ASSERT_EQ(walk_gravity(i, n, 1, true), walk_gravity(i, n, 1, false)) << "particle " << i;
     // The search at 1.2 h: the stack walk's neighbours, and their places in
     // the leaf array hold their slots and coordinates.
     treewalk_h = 1.2 * dum.dumxyzmh(5, i);
@@ -325,4 +388,93 @@
   walk_layout_leaves_done();
 }
 
+// A clustered tree whose layout holds the leaves.
+class WalkGroups : public ::testing::Test {
+ protected:
+  static constexpr int n = 4000;
+  void SetUp() override {
+    clustered_with_sizes(n, 79, 3);
+    mtree(n, n, dum.dumxyzmh);
+    walk_layout_leaves(dum.dumxyzmh.data());
+    ASSERT_TRUE(walk_layout().leaves);
+  }
+  void TearDown() override {
+    walk_layout_leaves_done();
+    tree_walk_wide_lanes = true;
+  }
+};
+
+TEST_F(WalkGroups, RunsCoverTheListAndLieInSmallSubtrees) {
+  for (int stride : {1, 3}) {
+    const std::vector<int32_t> list = walk_order(n, stride), starts = run_starts(list);
+    ASSERT_EQ(starts.front(), 0);
+    ASSERT_EQ(starts.back(), static_cast<int32_t>(list.size()));
+    EXPECT_LT(starts.size() - 1, list.size());  // some particles do share a run
+    for (size_t g = 0; g + 1 < starts.size(); ++g) {
+      ASSERT_GE(starts[g + 1] - starts[g], 1) << "run " << g;
+      ASSERT_LE(starts[g + 1] - starts[g], kTreeWalkGroupMax) << "run " << g;
+      // Climb from the first particle to the node that holds the whole run.
+      std::vector<int> below;
+      for (int node = list[starts[g]] + 1;; node = datums.nodelink(3, node)) {
+        below.clear();
+        leaves_below(node, below);
+        ASSERT_LE(static_cast<int>(below.size()), kTreeWalkGroupMax) << "run " << g;
+        if (std::all_of(list.begin() + starts[g], list.begin() + starts[g + 1],
+                        [&](int32_t s) { return std::count(below.begin(), below.end(), s + 1) > 0; }))
+          break;
+      }
+    }
+  }
+}
+
+TEST_F(WalkGroups, GravityIsThatOfTheSingleWalks) {
+  auto check_runs = [&](const std::vector<int32_t>& list, const std::vector<int32_t>& starts) {
+    for (size_t g = 0; g + 1 < starts.size(); ++g)
+      ASSERT_NO_FATAL_FAILURE(check_group_gravity(list.data() + starts[g], starts[g + 1] - starts[g], n));
+  };
+  for (int stride : {1, 3}) {
+    const std::vector<int32_t> list = walk_order(n, stride), starts = run_starts(list);
+    for (bool wide : {true, false}) {
+      tree_walk_wide_lanes = wide;
+      ASSERT_NO_FATAL_FAILURE(check_runs(list, starts)) << "stride " << stride << " wide " << wide;
+    }
+  }
+  // The promise also holds while the layout does not hold the leaves.
+  const std::vector<int32_t> list = walk_order(n, 1), starts = run_starts(list);
+  walk_layout_leaves_done();
+  ASSERT_NO_FATAL_FAILURE(check_runs(list, starts)) << "leaves not held";
+}
+
+TEST_F(WalkGroups, CandidatesAreTheNeighboursOfTheSingleWalks) {
+  const std::vector<int32_t> list = walk_order(n, 1), starts = run_starts(list);
+  for (bool wide : {true, false}) {
+    tree_walk_wide_lanes = wide;
+    for (size_t g = 0; g + 1 < starts.size(); ++g) {
+      const int count = starts[g + 1] - starts[g];
+      if (count < 2) continue;  // nothing is shared in a run of one
+      ASSERT_NO_FATAL_FAILURE(check_group_candidates(list.data() + starts[g], count, n)) << "wide " << wide;
+    }
+  }
+}
+
+TEST_F(WalkGroups, ImportedParticlesWalkTogetherAsAlone) {
+  // A full group of imported particles strung through one of the clumps.
+  std::vector<int32_t> list(kTreeWalkGroupMax);
+  for (int k = 0; k < kTreeWalkGroupMax; ++k) {
+    const int imp = n + 1 + k, e = imp + n + 2;
+    dum.dumxyzmh(1, e) = 0.2 + 0.003 * k;
+    dum.dumxyzmh(2, e) = 0.3 - 0.002 * k;
+    dum.dumxyzmh(3, e) = 0.4 + 0.001 * k;
+    dum.dumxyzmh(4, e) = 1.0 / n;
+    dum.dumxyzmh(5, e) = 0.01;
+    list[k] = imp - 1;
+  }
+  for (bool wide : {true, false}) {
+    tree_walk_wide_lanes = wide;
+    ASSERT_NO_FATAL_FAILURE(check_group_gravity(list.data(), kTreeWalkGroupMax, n)) << "wide " << wide;
+    ASSERT_NO_FATAL_FAILURE(check_group_candidates(list.data(), kTreeWalkGroupMax, n)) << "wide " << wide;
+    EXPECT_GT(nlim.nneigh(n + 1), 0);
+  }
+}
+
 }  // namespace
